The case table in the jump tests is run through both physics::Jumps and physics::VerticalStep, but the VerticalStep run compares much less. Besides the returned StepEnd, it looks at the ball's height and vertical speed, and not at BallX, PrevY, SwitchState or the tiles a case names. A VerticalStep that forgot a switch flip or left a breakable tile standing could therefore pass. Tools that play many runs rely on that function, so please hold it to the same expected results as Jumps for every case, and keep all the checks that exist today.

The table of cases is used twice, and the two uses differ in how much they compare. After Jumps, the test checks PrevY, BallX, BallY, SpeedY, SwitchState, CourseOver and every tile listed in want_map. After VerticalStep, it checks the returned StepEnd, BallY and SpeedY, and then that CourseOver is still 0 and that the count of presented pictures has not moved. The expected values for the other fields are already in each case, but the second test never reads them.

This matters because VerticalStep is an entry point in its own right. Its declaration describes it as what Jumps does before a banner, meant for tools that play many runs. Such a tool carries the ball, the switch state and the map from one step into the next, so a wrong SwitchState or a tile that should have gone would spoil later steps even when the height after the current step is right. Jumps probably does its work through VerticalStep, but a test should not depend on that, since the two could drift apart later.

Take a case that starts with SwitchState at -1 and wants 0 after a landing. Suppose VerticalStep places the ball correctly and returns Continue, but leaves the state at -1. Today the VerticalStep test passes, because BallY, SpeedY and the StepEnd all match. With the full comparison, the check of g.run.SwitchState against c.want.switch_state sees -1 where 0 is wanted and fails. Likewise, if want_map names a "0" at column 1, row 4 and the map still holds a "4" there, today's test says nothing, while the fuller one fails and prints "row 4 from column 1".

I put the shared comparison into one helper, ExpectAfter, next to Prepare, and call it from both tests. Copying the missing checks into the second test would also work today, but that would leave two lists to keep in step: a check added to one place is easily forgotten in the other. Another option is to run Jumps in a second game and compare the two games with each other. That would show that they agree, but a mistake common to both would slip through in that comparison, and at an ending I would also have to consider what the goal or miss sequence does. Comparing both with worked-out values is simpler and stricter.

Some checks stay outside the helper on purpose. CourseOver is where the two functions are meant to differ: Jumps leaves -1 at a goal or a miss, while VerticalStep leaves 0 and reports the ending only through its return value. The presents count likewise belongs to the VerticalStep test alone. The returned StepEnd also stays in each test, because that is the line where the function under test is called, and a failure there then names the function directly.

The PrevY check deserves some thought, because VerticalStep has to store the starting height itself for it to hold. The header says that Hosei tests the side walls at the rows of PrevY after a switch flip. That happens within the vertical step, so PrevY has to be set before VerticalStep reaches its end. Prepare puts 0 into PrevY, so a step that never stored the height would fail as long as no case starts at y 0. I keep that warning beside the check, since it now protects both uses of the table.

The comparisons stay exact, because the positions and speeds in the table are multiples of a half and a float holds those without rounding. The helper takes the game by const reference, which suits it, as it only reads fields and calls TilesAt, which is const. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The SCOPED_TRACE with the case name is still active during the call, so a failure inside the helper is reported together with the case it belongs to.

No expected value changes, and the Jumps test loses no check: its comparisons of ball, switch state and tiles run from the helper, with CourseOver compared right after them. The comment at the top describes the two uses of the table, so it should also say that they share one comparison and where they differ. A case added later is then held to its full expected result by both functions without further work.

@@ -19,9 +19,10 @@
 // returned StepEnd with worked-out results. A row of kJumpCases goes through Prepare into a fresh
 // TestGame, then one step runs on g.world, which refers to the same ball, run and course that the
 // checks read. The table is used twice: with Jumps, which also sets CourseOver at an ending, and
-// with VerticalStep, which does not. Further tests run several steps in a row to pin down the
-// speed limit, the rise heights and the switch cycle, and one reads the pixels that a flip
-// redraws.
+// with VerticalStep, which does not. Both uses compare the ball, the switch state and the tiles
+// through ExpectAfter; the StepEnd and CourseOver are checked in the tests themselves. Further
+// tests run several steps in a row to pin down the speed limit, the rise heights and the switch
+// cycle, and one reads the pixels that a flip redraws.
 struct Start {
   // Either -1 or 0 in these rows. At -1 tile 8 is solid and 9 is open, at 0 it is the other way
   // round, and a landing on a 7 swaps the two values.
@@ -167,6 +168,23 @@
   g.ball = {c.start.x, c.start.y, 0, c.start.speed_y, 0};
 }
 
+// Compares what one step left behind with the case: the ball, the switch state and the tiles that
+// the case names. CourseOver is left out, because Jumps and VerticalStep differ there.
+void ExpectAfter(const TestGame& g, const JumpCase& c) {
+  // The step must store the height it started from, which Hosei uses for its rows. Prepare left
+  // 0 here and no row starts at y 0, so the check cannot pass on the old value; keep that true
+  // for new rows.
+  EXPECT_EQ(g.ball.PrevY, c.start.y);
+  EXPECT_EQ(g.ball.BallX, c.want.x);
+  // Exact comparison works because the positions and speeds in the table are multiples of a
+  // half, which a float holds without rounding.
+  EXPECT_EQ(g.ball.BallY, c.want.y);
+  EXPECT_EQ(g.ball.SpeedY, c.want.speed_y);
+  EXPECT_EQ(g.run.SwitchState, c.want.switch_state);
+  for (const Tiles& t : c.want_map)
+    EXPECT_EQ(g.TilesAt(t), t.tiles) << "row " << t.row << " from column " << t.column;
+}
+
 TEST(Jumps, OneStepFromASetPosition) {
   for (const JumpCase& c : kJumpCases) {
     SCOPED_TRACE(c.name);
@@ -178,21 +196,10 @@
     // and its top is in row 2; the 1 there sets it to 48, right under that row, with speed 3. From
     // y 52 it gets to 47.5, which counts as 48 and so as row 3, and the ball passes.
     EXPECT_EQ(physics::Jumps(g.world), c.want.end);
-    // The step must store the height it started from, which Hosei uses for its rows. Prepare left
-    // 0 here and no row starts at y 0, so the check cannot pass on the old value; keep that true
-    // for new rows.
-    EXPECT_EQ(g.ball.PrevY, c.start.y);
-    EXPECT_EQ(g.ball.BallX, c.want.x);
-    // Exact comparison works because the positions and speeds in the table are multiples of a
-    // half, which a float holds without rounding.
-    EXPECT_EQ(g.ball.BallY, c.want.y);
-    EXPECT_EQ(g.ball.SpeedY, c.want.speed_y);
-    EXPECT_EQ(g.run.SwitchState, c.want.switch_state);
+    ExpectAfter(g, c);
     // Goal and Miss both have to leave -1 here, and a step that goes on has to leave the 0 of a
     // new run.
     EXPECT_EQ(g.run.CourseOver, c.want.end == kGoOn ? 0 : -1);
-    for (const Tiles& t : c.want_map)
-      EXPECT_EQ(g.TilesAt(t), t.tiles) << "row " << t.row << " from column " << t.column;
   }
 }
 
@@ -206,8 +213,9 @@
     // was built do not count.
     const int presents = g.platform.presents;
     EXPECT_EQ(physics::VerticalStep(g.world), c.want.end);
-    EXPECT_EQ(g.ball.BallY, c.want.y);
-    EXPECT_EQ(g.ball.SpeedY, c.want.speed_y);
+    // The same comparison as after Jumps: a tool that plays on from here needs the switch state
+    // and the map to be right as well as the ball.
+    ExpectAfter(g, c);
     // Stays 0 in the Goal and Miss rows too: VerticalStep reports an ending through its return
     // value, and setting CourseOver is left to Jumps.
     EXPECT_EQ(g.run.CourseOver, 0);
